The search tests for forced mates, positions without a legal move, stalemate and mate at an interior node, repetition, and the single root move each try their positions with one side to move. The attacker in the mate tests is White, and the repetition test fills Black's key history alone. A mistake in one side's draw value, key history or score sign could pass unnoticed. These tests should also run with the colours exchanged. Expectations for the positions they already use must stay as strict as now, and a failure should show which position it came from.

The search takes the side to move as a number and uses it as an index or a sign in many places: draw values per side, key history per side, table keys that are complemented for Black. A test that runs a position for one colour exercises one half of that. All four entries of `mate_cases` have White to move, so the check that a mate in N scores `mate_score - 2 * c.moves` is made for White alone. The two positions without a legal move, and the interior stalemate and mate, have Black to move.

The repetition test shows the gap most clearly. It sets `side` to 0, fills `history_keys[0]` and compares with -7. If the search read Black's history for both sides, every one of those cases would still pass. The same goes for a draw value taken from index 0 whatever the side is.

I could write a second FEN text beside each present one, but that doubles the literals and invites a slip in a position that then tests something slightly different. Deriving the second position from the first avoids this. Exchanging the colours means reversing the order of the ranks, swapping the case of each man, handing the move to the other side, and adapting the castling rights and the en passant square. The counters stay as they are.

That is a small text function, `MirrorFen`, with `BothColours` on top of it to give a loop the original and its mirror. Working on the FEN rather than on a prepared block matters, because `PrepareSearch` then builds keys, bitboards and state through its normal route. Turning a finished `BoardState` around in place would mean recomputing keys and bitboards by hand in the test, which is itself easy to get wrong.

Two fields need some care. Swapping the case of the rights `Kq` gives `kQ`, and I don't want to depend on how the FEN parser treats an unusual order, so the function collects the rights in the order K, Q, k, q and produces `Qk`. When no right is left it writes a dash. An en passant square moves between the third and sixth ranks on the same file, so `e3` becomes `e6`.

The positions that are mirrored here have no en passant square, so their searches would not reveal a mistake in that part. A short test of the text function covers it. It takes the position after e2 to e4, with `Kq` and `e3`, checks the exact mirrored text, and checks that mirroring twice gives the first text back. It needs no search, so a failure there points straight at the helper.

For the mates I add a separate test for Black and leave White's exact checks alone. Take the mate in 2, `7k/8/8/8/8/8/R7/1R4K1 w - - 0 1`. White's test expects the score 32764 and a stop at iteration 4. The mirror is `1r4k1/r7/8/8/8/8/8/7K b - - 0 1`, and `ForcesMate` must confirm for Black that a mate within 2 moves exists and a mate within 1 does not.

I do not demand the same iteration from Black's search. Moves are probably generated in a different order for the two sides, and late moves may be searched at reduced depth, so a longer mate may turn up an iteration later without anything being wrong. What must hold is that the score is a winning mate score above `mate_threshold`, that it promises no mate faster than the position allows, and that the search does not stop before `first_stop`.

The mate in 1 is different, because the mating move is a root move and nothing can hide it. There I ask for exactly `mate_score - 2`, which is 32766. That also settles the sign: a score reported from White's side would be negative for Black's win and fail the bound against `mate_threshold` in all four cases.

For positions without a legal move, the score is given from the view of the side to move, so exchanging the colours should change nothing. The mated side gets -32767 and the stalemated side gets `draw_score`. The node count of 1 and the two printed lines are the same as well, so the present expectations can run for both positions as they stand. I add the FEN to each of these checks, since the node and output checks carry no hint of the position today.

At the interior node the side does change an expected number. For `k7/8/1Q6/8/8/8/8/7K b - - 0 1` the present check passes side 0 and expects -7. The mirror is `7k/8/8/8/8/1q6/8/K7 w - - 0 1`, the search gets side 1, and the expected value is 7, the draw value that `Load` gives White. The mate stays at `2 - mate_score` for both, as it is seen from the mated side. The table probe has to use the same side as the search, otherwise it would look up a key that was never in question and pass for no reason.

In the repetition test, `side` now comes from `wtm`, and both the history and the expected value follow from it. With a counter of 4 and the equal key 2 entries back, the key goes into entry 10 of the moving side's history. Black still has to get -7, and White has to get 7 from `history_keys[1]`. In the cases beyond the reach of the counter, the side to move is a rook and a pawn down, so an ordinary score lies far from 7 or -7 and the inequality stays meaningful. The comment that says only Black's history is filled would become false, so it has to speak of the side to move instead.

The position with one legal move works the same way. White's only move there is g3, and the mirrored position leaves Black only g6. Both searches should report `root_list_count` as 1 and stop at iteration 5 with no depth limit set. The exact iteration is safe to expect here, because the stop comes from the number of root moves and not from what the search finds.

Every loop prepares its position afresh for each colour, through `Load` or `Search`, so the second colour does not inherit the block of the first. The existing positions keep their expected values, including the exact mate scores for White. The new checks name their FEN when they fail, which matters more now that one test body covers two positions.

@@ -5,6 +5,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -73,6 +74,39 @@
     {3, "8/8/8/8/7k/8/R7/1R4K1 w - - 0 1"},
     {4, "7k/8/8/4K3/8/8/8/6R1 w - - 0 1"},
 };
+
+char SwapCase(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position with the colours exchanged: the ranks in reverse order, each man in the other
+// colour, the other side to move, castling rights and en passant square to match.
+std::string MirrorFen(const std::string &fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, castling, ep, counters;
+  fields >> placement >> side >> castling >> ep;
+  std::getline(fields, counters);  // both counters, with the blank in front of them
+  std::istringstream ranks(placement);
+  std::string rank, board, rights;
+  while (std::getline(ranks, rank, '/')) board = board.empty() ? rank : rank + "/" + board;
+  for (char &c : board) c = SwapCase(c);
+  // Written in the usual order, White's rights first.
+  for (char right : {'K', 'Q', 'k', 'q'})
+    if (castling.find(SwapCase(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  if (ep != "-") ep[1] = ep[1] == '3' ? '6' : '3';
+  return board + (side == "w" ? " b " : " w ") + rights + " " + ep + counters;
+}
+
+// The position as given, then with the colours exchanged.
+std::vector<std::string> BothColours(const std::string &fen) { return {fen, MirrorFen(fen)}; }
+
+TEST(Positions, MirrorFenExchangesTheColours) {
+  const std::string fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b Kq e3 0 1";
+  EXPECT_EQ(MirrorFen(fen), "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w Qk e6 0 1");
+  EXPECT_EQ(MirrorFen(MirrorFen(fen)), fen);
+}
 
 TEST(Mates, ScoreIsExactlyMateInNAndTheSearchStops) {
   for (const MateCase &c : mate_cases) {
@@ -96,6 +130,30 @@
   }
 }
 
+TEST(Mates, BlackMatesScoreAsWinsForBlack) {
+  for (const MateCase &c : mate_cases) {
+    const std::string fen = MirrorFen(c.fen);
+    SearchBlock *block = Prepare(fen.c_str());
+    ASSERT_EQ(wtm, 0) << fen;
+    block->ply_state[2] = block->ply_state[1];
+    ASSERT_TRUE(ForcesMate(block, 1, wtm, c.moves)) << fen;
+    if (c.moves > 1) {
+      ASSERT_FALSE(ForcesMate(block, 1, wtm, c.moves - 1)) << fen;
+    }
+    Searched s = Search(fen.c_str(), 30);
+    // The order of the moves may differ between the sides, so a longer mate may be found later than
+    // White's. It must still be a win, and never a faster one than the position allows.
+    EXPECT_GT(s.score, mate_threshold) << fen;
+    EXPECT_LE(s.score, mate_score - 2 * c.moves) << fen;
+    // A mate by a root move cannot be missed.
+    if (c.moves == 1) {
+      EXPECT_EQ(s.score, mate_score - 2) << fen;
+    }
+    int first_stop = 2 * c.moves - 1 > 4 ? 2 * c.moves - 1 : 4;
+    EXPECT_GE(s.iteration, first_stop) << fen;
+  }
+}
+
 TEST(Mates, NoLegalMoveIsAnsweredWithoutASearch) {
   struct Case {
     // The first position is stalemate and scores as a draw, the second is mate. Both print the
@@ -104,12 +162,16 @@
     int mated;
   } cases[] = {{"k7/8/1Q6/8/8/8/8/7K b - - 0 1", 0}, {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", 1}};
   for (const Case &c : cases) {
-    Searched s = Search(c.fen, 5, 6);
-    EXPECT_EQ(s.score, c.mated ? -32767 : draw_score) << c.fen;
-    EXPECT_EQ(s.nodes, 1u);
-    EXPECT_EQ(s.output,
-              "              depth   time  score   variation\n"
-              "                                    (no moves)\n");
+    // The score is that of the side to move, so it is the same for both colours.
+    for (const std::string &fen : BothColours(c.fen)) {
+      Searched s = Search(fen.c_str(), 5, 6);
+      EXPECT_EQ(s.score, c.mated ? -32767 : draw_score) << fen;
+      EXPECT_EQ(s.nodes, 1u) << fen;
+      EXPECT_EQ(s.output,
+                "              depth   time  score   variation\n"
+                "                                    (no moves)\n")
+          << fen;
+    }
   }
 }
 
@@ -140,16 +202,21 @@
 };
 
 TEST_F(NodeTest, StalemateAndMateAtAnInteriorNode) {
-  Load("k7/8/1Q6/8/8/8/8/7K b - - 0 1");
-  EXPECT_EQ(ExploreInteriorNode(block, -100, 100, 0, 3, 2, 1), -7);
-  EXPECT_EQ(block->pv_paths[1].pathl, 1);
-  EXPECT_EQ(block->pv_paths[1].moves[1], block->current_move[1]);
-  Load("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1");
-  // The window is fully open here because the mate score lies far outside -100 to 100.
-  EXPECT_EQ(ExploreInteriorNode(block, -infinite_score, infinite_score, 0, 3, 2, 1), 2 - mate_score);
-  // Nothing is stored for a position without moves.
-  int alpha = 0;
-  EXPECT_EQ(ProbeTranspositionTable(block, 2, 0, 0, &alpha, 100), probe_nothing);
+  // Load sets the value of a draw to 7 for White and to -7 for Black.
+  for (const std::string &fen : BothColours("k7/8/1Q6/8/8/8/8/7K b - - 0 1")) {
+    Load(fen.c_str());
+    EXPECT_EQ(ExploreInteriorNode(block, -100, 100, wtm, 3, 2, 1), wtm ? 7 : -7) << fen;
+    EXPECT_EQ(block->pv_paths[1].pathl, 1) << fen;
+    EXPECT_EQ(block->pv_paths[1].moves[1], block->current_move[1]) << fen;
+  }
+  for (const std::string &fen : BothColours("k7/1Q6/1K6/8/8/8/8/8 b - - 0 1")) {
+    Load(fen.c_str());
+    // The window is fully open here because the mate score lies far outside -100 to 100.
+    EXPECT_EQ(ExploreInteriorNode(block, -infinite_score, infinite_score, wtm, 3, 2, 1), 2 - mate_score) << fen;
+    // Nothing is stored for a position without moves.
+    int alpha = 0;
+    EXPECT_EQ(ProbeTranspositionTable(block, 2, 0, wtm, &alpha, 100), probe_nothing) << fen;
+  }
 }
 
 TEST_F(NodeTest, RepetitionWithinTheReversibleMovesIsADraw) {
@@ -160,20 +227,23 @@
     int draw;
   } cases[] = {{2, 1, 1}, {4, 2, 1}, {3, 2, 1}, {2, 2, 0}, {0, 1, 0}, {20, 10, 1}, {20, 11, 0}};
   for (const Case &c : cases) {
-    Load("4k3/8/8/8/8/8/4P3/4K2R b K - 0 1");
-    block->ply_state[2].fifty_moves = static_cast<u8>(c.fifty);
-    int side = 0;
-    block->history_count[side] = 12;
-    // Filler keys take entries 0 to 11 and the real key replaces the one at 12 - back, so back 1
-    // is the newest entry. The history is kept per side, and only Black's is filled because Black
-    // is to move.
-    for (int i = 0; i < 12; i++) block->history_keys[side][i] = 0x1000 + i;
-    block->history_keys[side][12 - c.back] = block->position.hash_key;
-    int v = ExploreInteriorNode(block, -100, 100, side, 2, 2, 1);
-    if (c.draw)
-      EXPECT_EQ(v, -7) << c.fifty << " " << c.back;
-    else
-      EXPECT_NE(v, -7) << c.fifty << " " << c.back;
+    for (const std::string &fen : BothColours("4k3/8/8/8/8/8/4P3/4K2R b K - 0 1")) {
+      Load(fen.c_str());
+      block->ply_state[2].fifty_moves = static_cast<u8>(c.fifty);
+      int side = wtm;
+      int draw_value = side ? 7 : -7;
+      block->history_count[side] = 12;
+      // Filler keys take entries 0 to 11 and the real key replaces the one at 12 - back, so back 1
+      // is the newest entry. The history is kept per side, and only that of the side to move is
+      // filled.
+      for (int i = 0; i < 12; i++) block->history_keys[side][i] = 0x1000 + i;
+      block->history_keys[side][12 - c.back] = block->position.hash_key;
+      int v = ExploreInteriorNode(block, -100, 100, side, 2, 2, 1);
+      if (c.draw)
+        EXPECT_EQ(v, draw_value) << c.fifty << " " << c.back << " " << fen;
+      else
+        EXPECT_NE(v, draw_value) << c.fifty << " " << c.back << " " << fen;
+    }
   }
 }
 
@@ -216,9 +286,12 @@
 
 TEST(Root, OneLegalMoveStopsAtIterationFive) {
   // Depth 0 sets no depth limit, so the stop at iteration 5 comes from the single root move.
-  Searched s = Search("8/8/8/8/6p1/2k5/1r4P1/K7 w - - 0 1", 0);
-  EXPECT_EQ(root_list_count, 1);
-  EXPECT_EQ(s.iteration, 5);
+  // White has g3 alone, and Black g6 in the mirrored position.
+  for (const std::string &fen : BothColours("8/8/8/8/6p1/2k5/1r4P1/K7 w - - 0 1")) {
+    Searched s = Search(fen.c_str(), 0);
+    EXPECT_EQ(root_list_count, 1) << fen;
+    EXPECT_EQ(s.iteration, 5) << fen;
+  }
 }
 
 TEST(Root, KeptVariationStartsAfterItsIteration) {
